Stopping the server goes wrong when callbacks interfere. A Stop called from onDisconnected can recurse without end, or shut down a server that was started again afterwards. An exception that escapes a callback can leave Poll and Stop without effect.

Stop should report each announced connection once, with the reason the server first closed it for. While a stop runs, further Stop and Poll calls should do nothing, Start should fail with an error line, and a newly accepted local link should end with ServerStopping. After an exception escapes, Poll and Stop should work again.

The trouble sits in how Stop decides whether it may run. It looks only at polling_: if that flag is set, it records stopRequested_ and returns, otherwise it calls StopNow at once. That is right for a handler inside Poll, because Poll ends by checking stopRequested_. It is wrong for onDisconnected when the callback is run by StopNow itself. StopNow holds polling_ only while it waits for the clients to acknowledge, and it calls Remove both inside that wait and after it.

During the wait, a Stop from the callback sets stopRequested_ to true. StopNow clears that flag only on its first line, so the value survives the end of the stop. If the owner then calls Start again, the first Poll does its work, finds stopRequested_ still set and calls StopNow. The restarted server goes down after one Poll, although nobody has asked the new run to stop.

After the wait, polling_ is false, so the same Stop enters StopNow a second time from inside Remove. A connection is removed right after its onDisconnected call, which means that it is still in connections_ while the callback runs. The nested StopNow therefore collects the same id, calls Remove for it and runs the callback again. A callback that always calls Stop never gets out of this.

One local link is enough to show it. Take a server whose only connection is the announced link with id 1, and an onDisconnected that calls Stop. Under the present lines, Stop enters StopNow, the last loop calls Remove(1), the callback calls Stop, polling_ is false, StopNow builds the list {1} again, and so on until the stack is exhausted. Under the new lines the inner Stop sees stopping_ and returns, the callback has run once with ServerStopping, and connections_ ends up empty.

The flag that describes this state already exists: stopping_ is true from the start of StopNow to its end. So I let Stop return early on stopping_, before it looks at polling_. The stop under way already takes every connection with it, so there is nothing to record for later. Clearing stopRequested_ at the end of StopNow would cure the restart case alone and leave the recursion, so I do not settle for that.

Poll needs the same protection for the whole of StopNow. At present a Poll from onDisconnected is ignored during the wait but runs in full afterwards, in the middle of the loops that drop connections. I hold polling_ together with stopping_ from the first line to the last, so that Poll returns immediately wherever in the stop the callback runs. A stop requested inside Poll still starts only after Poll has given up its own hold, so the two uses of the flag do not overlap.

Because these two flags now decide whether Stop and Poll do anything, they must not stay set by accident. Poll already has that weakness: if a handler throws, polling_ = false is skipped, every later Poll returns at once, and every later Stop only sets stopRequested_, which no Poll will ever read. With the early return on stopping_, an exception out of onDisconnected would do the same to Stop. A small FlagScope class clears the flag in its destructor, and I use it in both functions. In Poll it sits in an inner block, since the deferred StopNow must run after polling_ is cleared.

The loops that drop connections should not depend on a list of ids taken beforehand. For the remote clients, enetConnections_ already holds the connections that are not local, and I rely on Remove taking each one out of it. The wait can therefore test whether that vector is empty instead of scanning the map with a lambda, and the loop after it can take the front element until none is left. New connections are appended in id order, so the order in which clients are dropped should stay as it is.

The reason passed on in these loops is also inconsistent. Connection promises that the first reason given to Disconnect stands, so the ServerStopping call at the top of StopNow changes nothing for a connection that was already closed. The loop after the wait nevertheless passes ServerStopping to enet_peer_disconnect_now and to Remove. Suppose that a client is disconnected with the game reason 100 just before Stop, and it stays silent for the default grace of 1.0 seconds. The callback then hears ServerStopping, which is 3, instead of 100.

ReasonAtStop reads ClosedWith and falls back to ServerStopping, and both loops use it. In the example the callback now receives 100, and so does the call to ENet. Connections that were open when the stop began have been given ServerStopping by the first loop, so their report does not change. A local link that the server had closed earlier with its own reason is also reported with that reason now, and the client's end should learn the same one.

AcceptLocal is a further way for a callback to change connections_ during a stop. A link accepted during the wait is picked up by the last loop, but one accepted during the last loop is missing from its list and outlives the stop. I make the last loop run until connections_ is empty, and AcceptLocal closes the new link with ServerStopping when stopping_ is set. The caller still gets a valid client end, and that end learns why it was closed. The loop terminates, because such a link has not been announced and so should cause no further onDisconnected call.

Start needs a check of its own. While host_ exists it already refuses, but host_ is null once the port has been closed, and it is null throughout when only local links were used. A Start from the callback at that point would set enetAcquired_, and the end of StopNow would then release ENet and clear the flag under the new host. I refuse with an error line and false. The check comes after the existing one on host_, so that message stays the same in the cases where it appears now.

I leave the ordinary flow alone. The session calls Poll and Flush each frame, and for callbacks that neither call back into the server nor throw, Poll does the same work in the same order. The wait keeps its deadline, its 10 millisecond service calls and its exit on an ENet error. Traffic totals are still collected before the host is destroyed, and the local links are still dropped after the port has closed.

Tests should pin down the callback cases directly. One accepts a local link, polls, and calls Stop with an onDisconnected that calls Stop again, expecting a single call. One does the same with a remote client, then calls Start and Poll and expects IsListening to hold. Others should check reason 100 for a silent client, a failed Start and a link ending with ServerStopping when both are requested from the callback, and a Stop that still closes the port after a handler has thrown out of Poll.

@@ -9,6 +9,24 @@
 namespace dm::net {
 
 namespace {
+// Holds a flag set until the end of a scope, also when a callback throws its way out of it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Why a connection that a stop drops has ended: the first reason stands, so one that was closed for
+// another reason before the stop keeps it.
+DisconnectReason ReasonAtStop(const Connection& connection) {
+    return connection.ClosedWith().value_or(DisconnectReason::ServerStopping);
+}
+
 // ENet calls this for every datagram it receives, before it reads it. A datagram with a reliable command
 // is acknowledged in the send that follows within the same service call; what waits for that peer is
 // handed to ENet now, so that it rides in the acknowledgement's datagram instead of one of its own.
@@ -33,6 +51,12 @@
         log::Error("net: server is already listening on port {}", Port());
         return false;
     }
+    if (stopping_) {
+        // onDisconnected asks after the port has closed: the rest of the stop would release ENet under
+        // the new host.
+        log::Error("net: server cannot start before its stop has ended");
+        return false;
+    }
     if (!AcquireEnet()) return false;
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
@@ -62,6 +86,7 @@
 uint16_t NetServer::Port() const { return host_ ? host_->address.port : 0; }
 
 void NetServer::Stop() {
+    if (stopping_) return;  // asked by onDisconnected: the stop under way takes every connection with it
     if (polling_) {
         stopRequested_ = true;
         return;
@@ -70,58 +95,60 @@
 }
 
 void NetServer::StopNow() {
+    // onDisconnected runs in here and may call back into the server: until the last call has returned,
+    // another Stop adds nothing and a Poll does not handle events in the middle of this.
+    FlagScope stopping(stopping_);
+    FlagScope polling(polling_);
     stopRequested_ = false;
-    stopping_ = true;
     for (auto& [id, slot] : connections_) slot.connection->Disconnect(DisconnectReason::ServerStopping);
     if (host_) {
         // Give clients a moment to acknowledge, so they learn why instead of timing out; their disconnect
         // events arrive through HandleEvent like any other.
-        auto hasEnetConnections = [this] {
-            return std::any_of(connections_.begin(), connections_.end(), [](auto& e) { return !e.second.local; });
-        };
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stopGraceSeconds_);
-        polling_ = true;
-        while (hasEnetConnections() && std::chrono::steady_clock::now() < deadline) {
+        while (!enetConnections_.empty() && std::chrono::steady_clock::now() < deadline) {
             PumpConnections(Pumping::All);
             ENetEvent event;
             int r = enet_host_service(host_, &event, 10);
             if (r < 0) break;
             if (r > 0) HandleEvent(event);
         }
-        polling_ = false;
-        for (ConnectionId id : ConnectionIds()) {
-            auto& slot = connections_.at(id);
-            if (slot.local) continue;
-            auto* enet = static_cast<EnetConnection*>(slot.connection.get());
-            if (enet->Peer())
-                enet_peer_disconnect_now(enet->Peer(), static_cast<enet_uint32>(DisconnectReason::ServerStopping));
-            Remove(id, DisconnectReason::ServerStopping);
+        // Who has not acknowledged by now is dropped; Remove takes each out of the list.
+        while (!enetConnections_.empty()) {
+            EnetConnection* enet = enetConnections_.front();
+            const DisconnectReason reason = ReasonAtStop(*enet);
+            if (enet->Peer()) enet_peer_disconnect_now(enet->Peer(), static_cast<enet_uint32>(reason));
+            Remove(enet->Id(), reason);
         }
         CollectWireTotals();
         enet_host_destroy(host_);
         host_ = nullptr;
         log::Info("net: server stopped");
     }
-    for (ConnectionId id : ConnectionIds()) Remove(id, DisconnectReason::ServerStopping);
+    // Until none is left, not over a list made before: onDisconnected may accept a local link meanwhile.
+    while (!connections_.empty()) {
+        auto& [id, slot] = *connections_.begin();
+        Remove(id, ReasonAtStop(*slot.connection));
+    }
     if (enetAcquired_) {
         ReleaseEnet();
         enetAcquired_ = false;
     }
-    stopping_ = false;
 }
 
 void NetServer::Poll() {
-    if (polling_) return;  // a handler polling again would nest event handling
-    polling_ = true;
-    if (host_) {
-        queueClock_ = SteadySeconds();
-        PumpConnections(Pumping::Due);
-        ServiceEnet();
-        CollectWireTotals();
-    }
-    PollLocal();
-    polling_ = false;
-    if (stopRequested_) StopNow();
+    // A handler polling again, or onDisconnected polling during a stop, would nest event handling.
+    if (polling_) return;
+    {
+        FlagScope polling(polling_);
+        if (host_) {
+            queueClock_ = SteadySeconds();
+            PumpConnections(Pumping::Due);
+            ServiceEnet();
+            CollectWireTotals();
+        }
+        PollLocal();
+    }
+    if (stopRequested_) StopNow();  // after the scope: the stop holds the flag itself
 }
 
 void NetServer::Flush() {
@@ -258,6 +285,8 @@
     slot.local = serverEnd.get();
     ++localCount_;
     slot.connection = std::move(serverEnd);
+    // Accepted by onDisconnected during a stop, which removes it too: its client learns why.
+    if (stopping_) slot.connection->Disconnect(DisconnectReason::ServerStopping);
     log::Info("net: connection {} is the local client", id);
     return std::move(clientEnd);
 }
